The syllable pool test judges draws by the returned numbers alone. Also check the pool's own bookkeeping as syllables are drawn, and what loading a second range into the same pool does, including a reversed range, since one pool serves successive test items.

The draw loop checks that each Pick returns a number between begin and end and that the number is new in the drawn set. It does not ask the pool what it believes about itself. SyllablePool also offers Used, Unused and Count, and a mistake in Used or Unused could pass this loop as long as the drawn numbers stay distinct. InterruptedSpeechTest keeps a single pool as a member, so it probably calls Fill again for each item. An entry left over from the previous range would then matter, and it deserves a direct check.

I put the bookkeeping checks inside the existing loop, because its ranges and seeds already give the draws I need. After the draw at index i, the drawn number must be used and Unused must be end - i. For the range 1 to 5, the first draw has to leave 4 unused syllables and the last has to leave 0. Under the present lines, an Unused that stayed at 5 goes unnoticed in this loop; under the new lines it fails at the first draw.

Refilling gets its own test, because mixing it into the loop would blur what each range proves. I draw both syllables of the range 1 to 2 and then load 2 to 4. The overlap at 2 is deliberate. If Fill appended to the old entries, Count would be 5 instead of 3, and if it kept the old mark on 2, Unused would be 2 instead of 3. Checking Used(2) names the stale syllable directly. I considered going through the scripted listeners instead, but they would show such a fault only indirectly, through the stored rows.

The reversed range 9 to 3 is the remaining edge case. The header says that Fill leaves the pool empty when END is below BEGIN, so Count and Unused must both be 0 and Pick must return nothing. Loading it after a populated range also shows that the earlier entries are gone. None of the expectations depends on which syllable the generator picks first, so the default seed is enough.

@@ -85,6 +85,9 @@
             EXPECT_GE(*n, begin);
             EXPECT_LE(*n, end);
             EXPECT_TRUE(drawn.insert(*n).second) << *n;
+            // The pool's own count agrees: this syllable is out and end - i are left.
+            EXPECT_TRUE(pool.Used(*n)) << *n;
+            EXPECT_EQ(pool.Unused(), end - i);
         }
         EXPECT_FALSE(pool.Pick(random));
         // Taking a syllable back makes it the only one left.
@@ -97,6 +100,24 @@
         EXPECT_FALSE(pool.Release("x"));
         EXPECT_EQ(pool.Pick(random), back);
     }
+}
+
+// Fill replaces what the pool held: syllable 2, drawn from the first range, is unused again in the
+// second, and an END below BEGIN leaves the pool empty.
+TEST(SyllablePoolTest, FillStartsAfresh) {
+    SyllablePool pool;
+    CrtRandom random;
+    pool.Fill(1, 2);
+    ASSERT_TRUE(pool.Pick(random));
+    ASSERT_TRUE(pool.Pick(random));
+    pool.Fill(2, 4);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.Unused(), 3);
+    EXPECT_FALSE(pool.Used(2));
+    pool.Fill(9, 3);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Unused(), 0);
+    EXPECT_FALSE(pool.Pick(random));
 }
 
 // One or two kana, or two or four ASCII characters, are accepted; empty text, one or three ASCII
